The paste tests leave two gaps. They never successfully paste a range that ends before the voice's last note, so a paste that puts the copy directly behind the range, and not at the voice's end, would go unnoticed. Also, the tests for a repeated paste, for the lower voices and for a change of voice between the clicks compare only the note text, so wrong durations or attributes would pass there. Please cover ranges that end inside the soprano, including single notes and a range moved between two pastes, and compare all three texts in those three tests.

The paste is meant to repeat the active voice's range at the voice's end. When the range already reaches the last note, the place behind the range and the end of the voice are the same place. The repeated paste, the doubled two-note voice and the tenor's notes 2 to 3 are all of that kind, so none of them can tell which of the two places the program uses. A range that stops earlier is the simplest input that separates them.

With the soprano at "60;62;64;", a paste of note 2 alone should give "60;62;64;62;". An implementation that inserts behind the range would give "60;62;62;64;", and one that copies from the first note of the range to the end of the voice would give "60;62;64;62;64;". Under the repeated paste of range 2 to 5, both of these wrong implementations still produce the expected nine notes. The new cases use ranges 1 to 1, 2 to 2 and 1 to 2, so they cover a single note at the start, a single note in the middle and two notes that leave one behind them.

The second weakness is in what gets compared. The repeated paste, the loop over the lower voices and the tenor test look only at element 0 of `Testi`, which is the note text. A paste that appended the right notes with wrong durations or attributes would pass all three. I compare the whole `TestiVoce` there, so the three texts have to grow together.

For the lower voices that also means different input. `Voce` with a single duration gives every note the same one, so a duration taken from the wrong note would still look right. I therefore use the overload that takes all three texts. The tenor gets "2;1;0.5;" and "t;n;s;", and pasting notes 2 to 3 must give "2;1;0.5;1;0.5;" and "t;n;s;n;s;". Today the same test is satisfied as soon as the notes read "48;50;52;50;52;". The lower voices get "2;0.5;" and "s;t;", which must double in the same order as the notes. The comparisons of the soprano with `treNote` stay beside these.

The new cases set the range with `Tratto` instead of typing it into the boxes. Typing and leaving a box involves the rules that accept or refuse an entry, and those are a separate subject from where the copy lands. `Tratto` takes the 1-based numbers directly. Since each new case sets a range and then clicks twice, a small bench helper, `IncollaTratto`, does both and keeps the expected texts in the foreground. I leave `DueVolte` as it is, because other tests depend on setting the range in their own way.

One further case moves the range between two pastes. Pasting note 2 makes the soprano "60;62;64;62;", and range 3 to 4 then holds the old 64 and the pasted 62. The second paste must give "60;62;64;62;64;62;" with durations "1;0.5;2;0.5;2;0.5;". This differs from the existing repeated paste, which keeps the range that the first paste leaves behind. The case also checks `noteVoce`, which should hold one entry more than there are notes: 5 after the first paste and 7 after the second. That shows that the split notes follow the text.

I deliberately do not check the range boxes in the new cases. The repeated paste expects "2" and "9", but there the last box equals both the number of notes and the old end plus the copied notes. For a range that ends earlier these two values differ, and which one the program shows still has to be settled. An expectation on it would be a guess, so the new cases rest on the texts.

The loop over the three ranges also checks that no message box appears, that the label is hidden and that the melody is marked modified. These ranges are valid, so an ordinary paste is the right outcome. Nothing in the program has to change for any of this, and the existing expectations are kept or made stricter.

@@ -27,6 +27,11 @@
         Incolla();
         Incolla();
     }
+    /// Sets a range of the soprano, counted from 1, and pastes it with both clicks.
+    void IncollaTratto(int prima, int ultima) {
+        Tratto(prima, ultima);
+        DueVolte();
+    }
     // These are the box texts, which count from 1. After pasting range 2 to 3, the boxes read "2"
     // and "5" while the fields primaNota and ultimaNota hold 1 and 4.
     std::pair<std::string, std::string> Caselle(std::size_t voce) const {
@@ -92,8 +97,36 @@
     b.Scrivi("2", "3");
     b.DueVolte();
     b.DueVolte();
-    EXPECT_EQ(b.Testi()[0], "60;62;64;62;64;62;64;62;64;");
+    EXPECT_EQ(b.Testi(), (TestiVoce{"60;62;64;62;64;62;64;62;64;", "1;0.5;2;0.5;2;0.5;2;0.5;2;",
+                                    "n;s;t;s;t;s;t;s;t;"}));
     EXPECT_EQ(b.Caselle(soprano), (Estremi{"2", "9"}));
+}
+
+// Each range ends before 64, the soprano's last note. The copy still goes behind 64 and not behind
+// the range, and it holds the notes of the range alone.
+TEST(CmdPaste, ARangeThatEndsInsideTheVoiceIsPastedAtTheVoicesEnd) {
+    for (const auto& [prima, ultima, testi] :
+         {std::tuple{1, 1, TestiVoce{"60;62;64;60;", "1;0.5;2;1;", "n;s;t;n;"}},
+          {2, 2, TestiVoce{"60;62;64;62;", "1;0.5;2;0.5;", "n;s;t;s;"}},
+          {1, 2, TestiVoce{"60;62;64;60;62;", "1;0.5;2;1;0.5;", "n;s;t;n;s;"}}}) {
+        BancoIncolla b;
+        b.IncollaTratto(prima, ultima);
+        EXPECT_EQ(b.Testi(), testi);
+        EXPECT_TRUE(b.riquadri.messaggi.empty());
+        EXPECT_FALSE(b.Attende());
+        EXPECT_TRUE(b.Modificata());
+    }
+}
+
+// The first paste makes a copy of 62 the fourth note. Range 3 to 4 then holds the old 64 and that
+// copy, and both are pasted. noteVoce keeps one entry more than there are notes.
+TEST(CmdPaste, ARangeMovedAfterAPasteTakesAnOldNoteAndAPastedOne) {
+    BancoIncolla b;
+    b.IncollaTratto(2, 2);
+    EXPECT_EQ(b.melodia.voci[soprano].noteVoce.size(), 5U);
+    b.IncollaTratto(3, 4);
+    EXPECT_EQ(b.Testi(), (TestiVoce{"60;62;64;62;64;62;", "1;0.5;2;0.5;2;0.5;", "n;s;t;s;t;s;"}));
+    EXPECT_EQ(b.melodia.voci[soprano].noteVoce.size(), 7U);
 }
 
 // The soprano is emptied by cmdReset, and the other voices start empty. For each empty voice, two
@@ -118,10 +151,10 @@
 TEST(CmdPaste, WorksWithinTheActiveVoiceAlone) {
     for (std::size_t voce = contralto; voce < numeroVoci; ++voce) {
         BancoIncolla b;
-        b.Voce(voce, "48;50;", "1");
+        b.Voce(voce, "48;50;", "2;0.5;", "s;t;");
         b.Tocca("VoceAttiva" + std::to_string(voce));
         b.DueVolte();
-        EXPECT_EQ(b.Testi(voce)[0], "48;50;48;50;");
+        EXPECT_EQ(b.Testi(voce), (TestiVoce{"48;50;48;50;", "2;0.5;2;0.5;", "s;t;s;t;"}));
         EXPECT_EQ(b.Caselle(voce), (Estremi{"1", "4"}));
         EXPECT_EQ(b.Testi(), treNote);
     }
@@ -132,7 +165,7 @@
 // but never left, yet notes 2 to 3 are pasted, so the paste takes the value from the box text.
 TEST(CmdPaste, AfterAChangeOfVoiceAndRangeTheNextClickPastesAtOnceUnderTheNewRange) {
     BancoIncolla b;
-    b.Voce(tenore, "48;50;52;", "1");
+    b.Voce(tenore, "48;50;52;", "2;1;0.5;", "t;n;s;");
     b.Incolla();
     b.Tocca("VoceAttiva2");
     b.ScriviIn("lblNfineT", "3");
@@ -140,7 +173,7 @@
     b.Esci("lblNiniT");
     EXPECT_TRUE(b.Attende());
     b.Incolla();
-    EXPECT_EQ(b.Testi(tenore)[0], "48;50;52;50;52;");
+    EXPECT_EQ(b.Testi(tenore), (TestiVoce{"48;50;52;50;52;", "2;1;0.5;1;0.5;", "t;n;s;n;s;"}));
     EXPECT_EQ(b.Testi(), treNote);
     EXPECT_FALSE(b.Attende());
 }
